The promotion screen's tests leave gaps around the shop offer. Missing pictures and fonts are looked for once, after both languages have run, so a picture missing only in Indonesian goes unnoticed. The shop link is checked in a single situation: please also check that it is the same in Indonesian and English, and that it follows the redirect host named in the settings. Also check that a finger put on the shop or back button but lifted elsewhere opens nothing and leaves nowhere. These are easy to break unnoticed, and the existing checks should stay.

The most concrete weakness is in the language test. The loop takes a screenshot for each language, and the check on `missingAssets()` stands after the loop has closed. The fixture's `open` makes a new harness, and a harness only keeps the trace lines written since it was made. So by the time the check runs, the Indonesian harness is gone and the list describes the English pass alone. The check reads as if it covered both languages, which is worse than having none for Indonesian, because nobody would think to add one.

Suppose a background picture is missing for language 0 and everything is present for language 1. Under the present lines the first pass records a missing asset, the second pass starts with a clean trace, and the final `EXPECT_TRUE` sees an empty list and passes. With the check inside the loop, the first pass fails and prints the missing name. Collecting the names of both passes into one vector and checking it at the end would also work, but it needs another variable and separates the failure from its language. I put the check straight after the screenshot, before any tap, so it looks at the same moment as today.

The shop link is the other thin spot. The first test taps the button twice and compares two traced addresses with one built from `shop_redirect_base`, a fixed path and `package_name`. That expectation is a local variable, so any other test wanting it would have to repeat the path. I move it to a helper on `PromoTest`, `shopLink`, which takes the base as a parameter and defaults to the current setting. The first test keeps its comparison of two equal links. I could build the expectation from the screen's own `shopAddress()`, but then a wrong path in the screen would also change the expected value, so the path stays spelled out in the test.

With the helper in place, the language loop can tap the shop button in each pass and expect exactly one link, the same for both languages. No `clearTrace()` is needed there, since each pass starts with an empty trace and nothing before the tap should open a link. The screen probably builds its address without looking at the language, so this guards against someone later adding a language suffix by analogy with the pictures.

For the settings I override `shop_redirect_base` with its own value plus `/moved`, which avoids introducing another host. If the built-in base is B, the present test only ever sees B followed by `/v1/redirect/mj/` and the package name. A screen with B hard-coded would therefore pass it. In the new test that screen would still open the address without `/moved`, while the expected link contains it, and the test fails. The override happens before the screen starts, so the test does not dictate whether the address is read at start or at the tap. The fixture restores the built-in settings when each test ends, so nothing leaks into later tests.

The last case is a touch that begins on a button and ends elsewhere. The engine's menu calls an item back when the finger is lifted on it, so a drag away should open no link, ask for no scene and play no touch sound. The release point matters, because the menu may well pass the touch to another item under the finger. I lift the finger at the centre of the promotion code, which is a plain label and should have no button beneath it. Off-screen coordinates would be an alternative, but they depend on how such points are treated.

Asserting only that nothing happens is weak, since a screen that ignored all input would pass. So after sliding off both buttons, the test taps the shop button and expects one link. That also pins down that an abandoned touch does not leave the menu stuck. These checks describe behaviour the screen should already have, so no screen code needs to change.

@@ -7,16 +7,27 @@
 
 namespace {
 
-class PromoTest : public CornerTest {};
+class PromoTest : public CornerTest {
+protected:
+    // The link the shop button opens when the redirect service is at `base`.
+    static std::string shopLink(const std::string& base = Settings::text("shop_redirect_base")) {
+        return base + "/v1/redirect/mj/" + Settings::text("package_name");
+    }
+
+    // Puts a finger on a button and lifts it on the promotion code, where there is no button.
+    void slideOff(const eng::Node* button, const ScenePromo* promo) {
+        const eng::Rect from = button->getWorldBoundingBox();
+        const eng::Rect to = promo->codeLabel->getWorldBoundingBox();
+        h->drag(from.midX(), from.midY(), to.midX(), to.midY(), 0.2);
+    }
+};
 
 TEST_F(PromoTest, TheShopButtonOpensTheShopEveryTimeAndTheScreenStays) {
     auto* promo = start<ScenePromo>(0.1);
     h->clearTrace();
     tapOn(promo->shopButton);
     tapOn(promo->shopButton);
-    const std::string shop =
-        Settings::text("shop_redirect_base") + "/v1/redirect/mj/" + Settings::text("package_name");
-    EXPECT_EQ(traced("url", "url"), (std::vector<std::string>{shop, shop}));
+    EXPECT_EQ(traced("url", "url"), (std::vector<std::string>{shopLink(), shopLink()}));
     EXPECT_EQ(touchSounds(), 2);
     EXPECT_TRUE(scenesAsked().empty());
 }
@@ -38,6 +49,27 @@
     EXPECT_EQ(scenesAsked().size(), 2u);
 }
 
+TEST_F(PromoTest, TheShopLinkFollowsTheRedirectHostOfTheSettings) {
+    const std::string base = Settings::text("shop_redirect_base") + "/moved";
+    ASSERT_TRUE(Settings::overrideFromJson("{\"shop_redirect_base\": \"" + base + "\"}"));
+    auto* promo = start<ScenePromo>(0.1);
+    h->clearTrace();
+    tapOn(promo->shopButton);
+    EXPECT_EQ(traced("url", "url"), std::vector<std::string>{shopLink(base)});
+}
+
+TEST_F(PromoTest, AFingerLiftedAwayFromItsButtonDoesNothing) {
+    auto* promo = start<ScenePromo>(0.1);
+    h->clearTrace();
+    slideOff(promo->shopButton, promo);
+    slideOff(promo->backButton, promo);
+    EXPECT_TRUE(traced("url", "url").empty());
+    EXPECT_TRUE(scenesAsked().empty());
+    EXPECT_EQ(touchSounds(), 0);
+    tapOn(promo->shopButton);  // a whole tap still works afterwards
+    EXPECT_EQ(traced("url", "url"), std::vector<std::string>{shopLink()});
+}
+
 // The build's own price in each language and its code of 17 capital letters.
 TEST_F(PromoTest, PriceAndPicturesFollowTheLanguageTheCodeDoesNot) {
     struct Case {
@@ -57,8 +89,12 @@
         EXPECT_EQ(promo->priceLabel->getStringNumLines(), 1);
         EXPECT_EQ(static_cast<eng::Sprite*>(promo->shopButton->getNormalImage())->frameName(), c.shopPicture);
         shot(std::string("promo-") + (c.language ? "en" : "id"));
+        // Asked here, as the next language gets a new harness with an empty trace.
+        EXPECT_TRUE(missingAssets().empty()) << missingAssets().front();
+        // The shop link does not depend on the language.
+        tapOn(promo->shopButton);
+        EXPECT_EQ(traced("url", "url"), std::vector<std::string>{shopLink()});
     }
-    EXPECT_TRUE(missingAssets().empty()) << missingAssets().front();
 }
 
 }  // namespace
